The worked band examples cover only the 576 standard, whose 288 field lines halve evenly. Add worked examples for the 486 standard, where 243 lines halve unevenly, and cover its scale level 1 plane size, so that vertical rounding mistakes show up as concrete wrong numbers.

FullFieldExamples builds its layout with scale 1 and Standard::k576, so its coded field is 720 x 288. Its height halves to 144, 72, 36 and 18 without a remainder, which means its vertical numbers cannot show which half of an odd height gets the extra line. The 486 standard has a field of 243 lines and meets that question at once. The plane size table does include k486 rows, but it has none for scale level 1, where the plane should still have all 243 lines while the width has already dropped to 360.

I want a separate test with literal rectangles for k486 rather than expectations computed from X and Y. Computed values would repeat the arithmetic under test, while literals can be checked by hand. RectCase already holds a band number and its rectangle, so it serves here unchanged. I choose scale 0 because Rect is documented as meaningful for levels at or above the scale level, so at scale 0 the level 0 band 1 is meaningful too. For the plane table, one more row is enough.

The expected heights follow from rounding up: 243, 122, 61, 31, 16. Band 4 therefore starts at line 122 and is 121 lines high, because the low half keeps the extra line. If a layout started it at 121 with height 122, the new test would fail and name band 4. Band 23 starts at line 31 with height 61 - 31 = 30, and its width of 22 is also the smaller part of an odd split, 45 - 23. Bands 40 and 41 end the sequence at 16 lines.

For scale 1 on k486, the table today expects nothing; with the new row it expects 360 x 243, next to the existing 720 x 243 for scale 0. That pins down that the first scale step halves the width of a field but leaves its height alone. I leave Y(5) out, since these rectangles need the sequence only down to 16. The header declares everything the test calls, so no include has to change.

@@ -14,6 +14,27 @@
     int band;
     BandRect rect;
 };
+
+// The 486 standard codes fields of 243 lines, so the heights round as well as the widths.
+TEST(BandLayout, OddFieldHeightExamples) {
+    const BandLayout layout(0, Standard::k486);  // coded field 720 x 243
+    EXPECT_EQ(layout.CodedWidth(), 720);
+    EXPECT_EQ(layout.CodedHeight(), 243);
+    const int ys[] = {243, 122, 61, 31, 16};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layout.Y(i), ys[i]);
+    // The low half keeps the extra line: band 4 is 243-122 = 121 high and band 23 is 61-31 = 30.
+    const RectCase cases[] = {
+        {1, {360, 0, 360, 243}}, {4, {180, 122, 180, 121}}, {23, {23, 31, 22, 30}},
+        {40, {0, 0, 23, 16}},    {41, {0, 0, 12, 16}},
+    };
+    for (const RectCase& c : cases) {
+        const BandRect& r = layout.Rect(c.band);
+        EXPECT_EQ(r.x, c.rect.x) << "band " << c.band;
+        EXPECT_EQ(r.y, c.rect.y) << "band " << c.band;
+        EXPECT_EQ(r.width, c.rect.width) << "band " << c.band;
+        EXPECT_EQ(r.height, c.rect.height) << "band " << c.band;
+    }
+}
 
 // Scale level 1 on the 576 standard codes one field of 720 x 288.
 TEST(BandLayout, FullFieldExamples) {
@@ -54,6 +75,7 @@
         {0, Standard::k576, 720, 288}, {1, Standard::k576, 360, 288}, {2, Standard::k486, 180, 122},
         {3, Standard::k486, 90, 61},   {4, Standard::k486, 45, 31},   {4, Standard::k576, 45, 36},
         {5, Standard::k576, 23, 18},   {5, Standard::k486, 23, 16},   {0, Standard::k486, 720, 243},
+        {1, Standard::k486, 360, 243},
     };
     for (const Case& c : cases) {
         const BandLayout layout(c.scale, c.standard);
